Touches go wrong when several pointer events arrive between two frames. One finger's quick tap delays the events of the other fingers queued behind it, although only the tapping finger needs to wait. A pointer that moves after its release drags the ended touch along, so the release is reported in the wrong place. CancelAll misses a press that is still queued, which leaves that touch held after focus is lost. Fingers should not delay one another, an ended touch should stay where it was released, and CancelAll should also end presses that are still queued.

BeginFrame replays the queue from the front and stops at the first press, release or cancel that belongs to a finger whose phase is already decided this frame. The stop is there for a good reason: a finger may change phase only once per frame, so that a press and release between two frames show as Began and then as Ended. The trouble is that the stop is a `break` out of the whole loop. The loop has one queue for all fingers, so everything behind the blocked event waits too, whichever finger it belongs to.

Take Down for finger 1, Up for finger 1 and Down for finger 2, all queued before one frame. Today the first frame reports finger 1 as Began, then meets the Up, finds finger 1 decided and stops. Finger 2 begins only in the second frame, alongside the Ended of finger 1. If finger 1 taps twice before finger 2 lands, the queue takes one phase change of finger 1 per frame, and finger 2 first appears in the fourth frame. The mouse position suffers in the same way, because it is updated in the same loop.

What I want is the same rule applied per finger. The replay should go through the whole queue once and set aside only the events that have to wait. Once one event of a finger is set aside, every later event of that finger must be set aside as well, including Moves. Otherwise a Move that arrives after the waiting Up would be applied before it, and the finger would end up in a place it had not yet reached at the time of its release.

So I collect the held events in a local deque called `waiting` and walk `queue_` with a range loop. An event joins `waiting` if its finger already has something there, or if it is a press, release or cancel and the finger's phase is decided. After the walk, `waiting` becomes the queue. Arrival order is preserved, because events are appended in the order they are met, and anything that arrives later is pushed behind them. For the first example, the first frame now reports Began for both fingers, and the second frame reports Ended for finger 1 while finger 2 is Stationary. In the double-tap case, finger 2 begins in the first frame.

I considered giving each finger its own queue, but that would need a new member in the class and would lose the single arrival order, which still decides the order in which new touches are added to `fingers_`. Erasing applied events from the middle of `queue_` would also work, but it would mean managing iterators during the walk. A second deque that exists only inside BeginFrame is easier to follow. The scan of `waiting` for each event is linear, but I expect only a few events to pile up between two frames.

The second problem sits in the Move case. It writes the position to any finger that FindFinger returns, and a finger that has just ended is still in `fingers_` for the rest of its frame. On the desktop the pointer keeps sending motion after the button is released. Suppose finger 0 is held at (100, 50), is released there, and then moves to (180, 50) before the next frame. Today the touch is Ended at (180, 50) with a delta of (80, 0). Code that checks where the release happened would then probably look at the wrong spot.

The Move case should therefore change a finger only while that finger is down. With this condition the same input gives Ended at (100, 50) with a delta of (0, 0). The mouse position must still reach (180, 50), because the pointer really is there. The assignment after the switch already does that for every mouse event except Cancel, so the separate assignment inside the Move case is redundant and can go without changing the result.

The third problem is in CancelAll, which queues a Cancel only for the ids in `fingers_`. A press that is still in the queue has no entry there. With no fingers down, PointerDown(3, {5, 5}) followed by CancelAll queues no Cancel at all. The next frame reports finger 3 as Began, and it stays held until an Up arrives. Scene calls CancelAll when focus is lost, and after that an Up may well never come.

To decide which fingers need a Cancel, I have to know which ones will be down once the queue has been applied. CancelAll can work that out by starting from the fingers that are down and playing the queued events over that set: a Down adds the id, and an Up or Cancel removes it. Each id that remains gets one Cancel. Finger 3 then shows Began in the first frame and Canceled in the second, which is how a press followed by an explicit PointerCancel already behaves.

Clearing the queue in CancelAll would be shorter, but it would throw away releases that really happened and turn an Ended into a Canceled. It would also lose queued mouse movement. Playing ahead keeps those events, and it avoids queuing a Cancel for a finger whose Up is already waiting. Calling CancelAll twice in a row is harmless too, since the second call sees the Cancels of the first. The Cancels have to be queued after the walk, because adding to `queue_` while iterating over it would invalidate the iterators.

One consequence concerns the order of touches. If finger 1 releases and presses again while finger 2 presses for the first time, the second press of finger 1 waits and finger 2 is added first. That is the order in which the touches begin as seen by the game, so I think it is right. A single finger's sequence of phases stays as it is today.

Tests should pin down the three cases separately. One sends a tap of finger 1 and then a press of finger 2, and expects two Began touches in the first frame. One sends a release and then a move, and checks the ended touch's position, its delta and the mouse position. One calls CancelAll right after a press and expects Began and then Canceled. A Move queued behind a waiting release is also worth covering, because there the order within one finger matters.

@@ -3,6 +3,10 @@
  * and then rebuilds the touch list from them. Queries read only that list, so answers stay the
  * same between two BeginFrame calls. A finger that ends stays in fingers_ for the rest of its
  * frame, so that its last touch can be reported, and is dropped at the start of the next.
+ *
+ * A finger changes phase at most once per frame. When a second change arrives, that event and all
+ * later ones of the same finger stay queued for the next frame, in the order they came. The other
+ * fingers are not held up by this.
  */
 #include "engine/input/Input.h"
 
@@ -16,9 +20,28 @@
 void Input::PointerCancel(int fingerId) { queue_.push_back({EventType::Cancel, fingerId, {}}); }
 
 void Input::CancelAll() {
-    // Only the queue grows here; fingers_ is left alone until BeginFrame, so it can be walked
-    // directly.
-    for (auto& f : fingers_) PointerCancel(f.id);
+    // Plays the queue ahead to find the fingers that will still be down once all of it is applied.
+    // This way a press that no BeginFrame has seen yet is cancelled too, and a finger whose release
+    // is already queued still ends with that release.
+    std::vector<int> held;
+    for (auto& f : fingers_)
+        if (f.down) held.push_back(f.id);
+    for (auto& e : queue_) {
+        auto it = std::find(held.begin(), held.end(), e.fingerId);
+        switch (e.type) {
+            case EventType::Down:
+                if (it == held.end()) held.push_back(e.fingerId);
+                break;
+            case EventType::Move:
+                break;
+            case EventType::Up:
+            case EventType::Cancel:
+                if (it != held.end()) held.erase(it);
+                break;
+        }
+    }
+    // Done after the walk, because PointerCancel adds to the queue.
+    for (int id : held) PointerCancel(id);
 }
 
 Input::Finger* Input::FindFinger(int id) {
@@ -48,14 +71,20 @@
     auto decided = [&](int id) {
         return std::find_if(phases.begin(), phases.end(), [&](auto& p) { return p.first == id; }) != phases.end();
     };
-    while (!queue_.empty()) {
-        Event e = queue_.front();
+    std::deque<Event> waiting;  // events kept for the next frame, in arrival order
+    auto isWaiting = [&](int id) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](auto& w) { return w.fingerId == id; });
+    };
+    for (const Event& e : queue_) {
+        bool isEdge = e.type != EventType::Move;
+        // A second press/release of the same finger waits for the next frame. Whatever the finger
+        // sends after that waits too, Moves included, so that its events stay in order.
+        if (isWaiting(e.fingerId) || (isEdge && decided(e.fingerId))) {
+            waiting.push_back(e);
+            continue;
+        }
         // Looked up again for each event, because adding a finger can move the others in memory.
         Finger* f = FindFinger(e.fingerId);
-        bool isEdge = e.type != EventType::Move;
-        // A second press/release of the same finger waits for the next frame.
-        if (isEdge && decided(e.fingerId)) break;
-        queue_.pop_front();
         switch (e.type) {
             case EventType::Down:
                 if (f) break;  // already down: ignore the duplicate
@@ -65,8 +94,9 @@
                 phases.emplace_back(e.fingerId, TouchPhase::Began);
                 break;
             case EventType::Move:
-                if (f) f->position = e.position;
-                if (e.fingerId == kMouseFinger) mousePosition_ = e.position;
+                // A finger that ended this frame is still in the list, but its touch stays where
+                // it was released.
+                if (f && f->down) f->position = e.position;
                 break;
             case EventType::Up:
             case EventType::Cancel:
@@ -78,9 +108,13 @@
                 break;
         }
         // The mouse position follows the pointer even with no button down, since this doesn't
-        // depend on a finger being found.
+        // depend on a finger being found. A Move right after a release counts here as well, though
+        // it no longer moves the touch.
         if (e.fingerId == kMouseFinger && e.type != EventType::Cancel) mousePosition_ = e.position;
     }
+    // Events that arrive from now on line up behind the ones that had to wait.
+    queue_.swap(waiting);
+
     for (auto& f : fingers_) {
         TouchPhase phase = f.position == f.lastFramePosition ? TouchPhase::Stationary : TouchPhase::Moved;
         // A phase decided by a press or release wins over Moved and Stationary, though the
